Give the apportionment calculations a proper range check. Today a share or percentage too large for `Currency` can come back as an ordinary-looking wrong amount, because the rounded quotient is cut to 64 bits unchecked. Such a result should be refused with `std::overflow_error`, and its text should say whether a share or a percentage failed and give the two amounts it was calculated from. A difference equal to the lowest `Currency` should also count as outside the usual close tolerances. Results within range must keep the same cents, since editors and imports rely on them.

`Parcela` and `Percentual` both build a 128-bit numerator and hand it to `regraRateioDivideArredonda`, which rounds it correctly and then returns `static_cast<qint64>` of the quotient. That cast is the weak point. The 128-bit arithmetic before it is wide enough for any pair of `Currency` operands, but the quotient can exceed 64 bits, and the cast then drops the high bits without a sign that anything went wrong.

`Currency::fromCents` is declared to throw `std::overflow_error`, so part of the problem is already caught by accident. A quotient that fits 64 bits but not a `Currency` is refused there, and so are most wrapped quotients, because they land far from zero. The harmful cases are those where the wrapped number falls back inside the range. This contradicts the rule that `Currency` states for itself, that its arithmetic never wraps and throws instead.

One example shows it. `Percentual` with a `valor` of 0.01 and a `parcela` of 18446744073709.55 has raw operands 100 and 184467440737095500. The quotient is 18446744073709550000 hundredths of a percent, which is 1616 below 2 to the 64th power. The cast turns it into -1616, so the function returns -16.16, a believable percentage with the wrong sign. With the check in place the same call throws, and the text reads "rateio: percentual fora da faixa (valor 0.0100, parcela 18446744073709.5500)".

I want the check to happen while the quotient is still 128 bits wide, so `regraRateioDivideArredonda` returns `__int128` and a new helper, `regraRateioCentavos`, does the conversion. A `Currency` holds ten-thousandths, so the largest number of cents it can hold is `Currency::max().raw() / 100`, which is 92233720368547758. The lowest raw value is only one unit further from zero than the highest, so the same count applies on the negative side and one comparison on the magnitude is enough.

A narrower fix would compare the quotient with the 64-bit limits and leave the rest to `fromCents`. I prefer the tighter limit, because `fromCents` receives only a number of cents and cannot tell whether it came from a share or a percentage, nor from which amounts. When `Divide` runs over a list, the percentage in the message is what lets someone find the offending row. Clamping to the largest `Currency` is worse still, since it would return a wrong amount without an error. The message needs four pieces of information, so I group them in a small struct that each function fills with its original arguments. This matters in `Percentual`, which flips the signs of `n` and `d` when `valor` is negative.

The tolerance comparisons have a related fault at the end of the range. `Divide` and `AjusteFechamento` take `std::llabs` of the raw difference, and the lowest 64-bit value has no positive counterpart, so the result is undefined. In practice it usually comes back negative, which compares as smaller than any tolerance. With `valor` equal to `Currency::min()` and a single share of 0.00, `AjusteFechamento` then probably returns the whole amount as a closing adjustment, although it is meant to return `nullopt`.

Taking the magnitude in 128 bits removes that case. The rounding function already computes the same magnitude for its numerator, so one helper can serve the rounding, the range check and the tolerance test. `regraRateioDentroDaTolerancia` keeps the bounds included and keeps ignoring the sign of the tolerance, as both present conditions do. `AjusteFechamento` needs it negated, because it tests for a difference outside the tolerance. In `Divide`, percentages that total exactly 100 still close whatever the difference is.

Ordinary amounts do not change. For 10.00 at 33.3333 the product is 33333300000, and dividing by 100000000 with rounding gives 333 cents both before and after. The exception type is the one `Currency` already uses, but callers will notice two things: some calls that returned a wrong amount now throw, and a result that `fromCents` used to refuse now carries the new text. The apportionment editors display the result of `Percentual`, and the spreadsheet import calls it as well. They probably handle `std::overflow_error` as they do for other money arithmetic, but that still has to be checked.

Tests should pin the wrapping `Percentual` example and check that the exception text contains both operands. At the boundary, `Parcela` of 922337203685477.58 at 100 must return that same amount, while the same value at 100.0001 must throw. Negative operands deserve the same pair of checks, because the limit is applied to the magnitude.

For the tolerance, `AjusteFechamento` with `Currency::min()` and one zero share should give `nullopt` under both close tolerances, and `Divide` of the same value at a single percentage of 0 should leave the share at 0.00. A difference of exactly 0.02 under `ToleranciaLancamento` should still close, so that the shared comparison is held to the included bound.

@@ -2,26 +2,60 @@
  * Splits a value into shares rounded to cents and puts the rounding remainder in the last share.
  * Divide builds the shares from percentages, while FechaRateio closes shares that already exist,
  * using the difference AjusteFechamento finds. Both compare exact Currency sums, and products go
- * through 128-bit integers, so no floating point enters. The functions keep no state between
- * calls.
+ * through 128-bit integers, so no floating point enters. A share or percentage beyond the range of
+ * Currency throws std::overflow_error with both operands in its text. The functions keep no state
+ * between calls.
  */
 #include "platform/accounting/RegraRateio.h"
 
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace zorv::rateio {
 
 namespace {
 
+// A Currency counts ten-thousandths, a hundred to the cent, so this many whole cents fit on either
+// side of zero.
+constexpr qint64 regraRateioMaxCentavos = Currency::max().raw() / 100;
+
+// What a calculation was asked for, kept to word the error when its result is out of range.
+struct RegraRateioConta {
+    const char *resultado;
+    Currency valor;
+    const char *nomeOperando;
+    Currency operando;
+};
+
+// In 128 bits, because the lowest 64-bit amount has no positive counterpart in 64.
+__int128 regraRateioMagnitude(__int128 n) { return n < 0 ? -n : n; }
+
 // n / d rounded half away from zero (d > 0).
-qint64 regraRateioDivideArredonda(__int128 n, __int128 d)
+__int128 regraRateioDivideArredonda(__int128 n, __int128 d)
 {
-    const bool negativo = n < 0;
-    const __int128 a = negativo ? -n : n;
     // Adding half the divisor before truncating rounds the magnitude; the sign returns afterwards,
     // so -2.5 gives -3.
-    const __int128 q = (a + d / 2) / d;
-    return static_cast<qint64>(negativo ? -q : q);
+    const __int128 q = (regraRateioMagnitude(n) + d / 2) / d;
+    return n < 0 ? -q : q;
+}
+
+// n / d in cents, as a Currency. The range is checked before the conversion to 64 bits, which could
+// otherwise wrap into a plausible amount.
+Currency regraRateioCentavos(__int128 n, __int128 d, const RegraRateioConta &conta)
+{
+    const __int128 centavos = regraRateioDivideArredonda(n, d);
+    if (regraRateioMagnitude(centavos) > regraRateioMaxCentavos) {
+        throw std::overflow_error(std::string("rateio: ") + conta.resultado + " fora da faixa (valor "
+                                  + conta.valor.toDbString().toStdString() + ", " + conta.nomeOperando + " "
+                                  + conta.operando.toDbString().toStdString() + ")");
+    }
+    return Currency::fromCents(static_cast<qint64>(centavos));
+}
+
+// Bounds included; the signs of both amounts are ignored.
+bool regraRateioDentroDaTolerancia(Currency diferenca, Currency tolerancia)
+{
+    return regraRateioMagnitude(diferenca.raw()) <= regraRateioMagnitude(tolerancia.raw());
 }
 
 Currency regraRateioSoma(const std::vector<Currency> &valores)
@@ -43,7 +77,7 @@
     // raw × raw / (1e4 × 1e4 × 100) × 100.
     const __int128 produto = static_cast<__int128>(valor.raw()) * percentual.raw();
     // For 10.00 at 33.3333, 100000 × 333333 / 100000000 is 333.333, giving 333 cents.
-    return Currency::fromCents(regraRateioDivideArredonda(produto, __int128(100000000)));
+    return regraRateioCentavos(produto, __int128(100000000), {"parcela", valor, "percentual", percentual});
 }
 
 Currency Percentual(Currency valor, Currency parcela)
@@ -59,7 +93,7 @@
         n = -n;
         d = -d;
     }
-    return Currency::fromCents(regraRateioDivideArredonda(n, d));
+    return regraRateioCentavos(n, d, {"percentual", valor, "parcela", parcela});
 }
 
 std::vector<Currency> Divide(Currency valor, const std::vector<Currency> &percentuais, Currency tolerancia)
@@ -74,7 +108,7 @@
     Currency diferenca = valor - regraRateioSoma(parcelas);
     // 100.00 at three times 33.3333 totals 99.9999 percent, but the 0.01 left is within 0.02, so
     // the last share becomes 33.34.
-    if (cem || std::llabs(diferenca.raw()) <= std::llabs(tolerancia.raw()))
+    if (cem || regraRateioDentroDaTolerancia(diferenca, tolerancia))
         parcelas.back() += diferenca;
     return parcelas;
 }
@@ -82,7 +116,7 @@
 std::optional<Currency> AjusteFechamento(Currency valor, const std::vector<Currency> &parcelas, Currency tolerancia)
 {
     const Currency diferenca = valor - regraRateioSoma(parcelas);
-    if (std::llabs(diferenca.raw()) > std::llabs(tolerancia.raw()))
+    if (!regraRateioDentroDaTolerancia(diferenca, tolerancia))
         return std::nullopt;
     return diferenca;
 }
